When a scene document fails, several messages leave the person guessing. Once three objects have failed to load, one message says that further objects could not be loaded, but not which files they need. The messages that the scene could not be saved, could not be opened, or holds invalid values do not name the document. Have the message for further objects show under its text a short list of the files concerned, with any known reason, and a count of the objects left out. It may then wait until reading ends. The other three should name the document. Message texts and their order stay.

The weakness is in how RecordFailures treats records beyond the third. Its report() shows a message with detailsFor() for each of the first three failures, because recordMessagesShown is 3. On the fourth failure it calls displayMessage with MoreObjectsNotLoadedMessage() alone, and for every later one it only increments count_. The path and the ReadError of those records are in hand at that moment, and they are dropped.

For a person whose model folder has moved, this is the common case and the least helpful one. A scene of twelve objects produces three useful messages and then one that says, in effect, that there is more trouble somewhere. To find the other nine files, the person has to repair three, open the document again and read the next three.

Three other messages have a smaller form of the same gap. SceneNotSavedMessage(), SceneNotCreatedMessage() and SceneValueNotValidMessage() are shown without details, while the branch for a file that is not a scene document already passes item->Name(). Documents can also arrive from the desktop through Event_OpenDocument, so the person may not have just picked the file in a dialog. Naming it is worthwhile there.

The limit on message boxes itself is right and has to stay. The class comment gives the reason: a broken document must not hold the person in front of endless boxes. So I do not raise recordMessagesShown. I make the one shared message carry what it leaves out today.

That forces a change of timing. When the fourth failure arrives, nobody knows yet what the fifth will be, so the shared message cannot be complete at that point. I let report() gather the later records, and a new showOthers() shows the message once readSceneDocument has returned. Its place among the messages does not move: it still follows the three individual ones and still precedes the message about invalid values. What changes is that it no longer interrupts the reading at the fourth failure.

The call to showOthers() goes after the NotASceneDocument branch. The header says that in that case nothing was changed, so no record can have failed, and that branch returns with its own message. If the person cancels the reading of an object, readSceneDocument ends there and returns normally, so the failures gathered up to then are still shown.

The list needs its own bound, or I replace endless boxes with one endless box. I name at most eight files, through filesNamedTogether, and count the objects beyond that. This also bounds memory: a huge damaged document may hold a great many records, but the class keeps eight strings and two counters. For the same reason, looking for an entry already present is a search through at most eight strings.

Several objects often share one file, since the same model can be placed many times. Listing a path once per object would fill the list with copies, so an entry already in named_ is skipped and is not counted either, because its file is named. The count therefore covers exactly the objects whose files do not appear. Once the list is full, two objects with the same unlisted file count as two, which is why the line speaks of objects and not of files.

An empty path is the odd case. A record that the document cuts off is reported as a missing file, and its path may well be empty. An empty line in the list would tell nobody anything, so such a record only adds to the count. The wording "Objects whose files are not named here: %COUNT%" reads properly for 1 as for 40, and also when it is the only line under the message.

For each entry I reuse detailsFor() instead of taking the bare path. It already puts the reader's reason on a second line when it gives one, so the shared message explains a damaged file in the same form as the individual messages do. The cost is that eight entries can take sixteen lines, and that is part of why the limit is eight and not something larger.

The count has to be put into a localisable text, and questionAbout() already contains that logic for "%FILENAME%". I move it into withPlaceholder() and let both use it. The behaviour for the question stays as it is: the first occurrence is replaced, and a translation without the placeholder comes back untouched. The new text goes through localised() directly, since a static member of App would need the header to change. Until a translation exists for its key, it appears in English.

Take a document with twelve failing records, each with a different missing path. Today the person sees three messages with a path each, then "Further objects of the scene could not be loaded." with nothing under it, and records five to twelve leave no trace. With the new code the same four messages appear. The last one has the paths of records four to eleven under it, followed by "Objects whose files are not named here: 1". With exactly three failures, count_ is 3, showOthers() returns at once, and no fourth message appears, as today.

For a second case, take five failing records that all name /models/Box.3dmf, which is missing. The first three still give three messages. The fourth puts the path into named_, the fifth finds it there, and the shared message shows that single path with no count line. Similarly, a failed save to Test.scene shows SceneNotSavedMessage() with "Test.scene" under it, where today there is no detail at all.

The existing checks compare the message texts, and those texts and their order are unchanged, so they should hold. New tests should look at the details: a list under the limit, one beyond it with the right count, a file repeated by several objects, and a record with an empty path. They should also pin that the message for further objects comes before the one for invalid values, and that the three document messages carry the file's name.

@@ -13,22 +13,31 @@
 #include "Services.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Failing records reported each by its own message; the rest share one.
 constexpr int recordMessagesShown = 3;
+// Files named under the message that the rest share; the objects of any
+// others are only counted there.
+constexpr qsizetype filesNamedTogether = 8;
 
 SceneModel& scene() { return MainWindow::instance()->scene(); }
+
+// The text with its first `placeholder`, when it has one, replaced by `value`.
+QString withPlaceholder(QString text, const QString& placeholder, const QString& value)
+{
+    if (const qsizetype at = text.indexOf(placeholder); at >= 0)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
 
 // The question with its first "%FILENAME%" replaced by the file's name.
 QString questionAbout(const FolderItem& file)
 {
-    const QString placeholder = QStringLiteral("%FILENAME%");
-    QString question = App::AutomaticallyMoveMessage();
-    if (const qsizetype at = question.indexOf(placeholder); at >= 0)
-        question.replace(at, placeholder.size(), file.Name());
-    return question;
+    return withPlaceholder(App::AutomaticallyMoveMessage(), QStringLiteral("%FILENAME%"),
+                           file.Name());
 }
 
 // A file's reading, off the user-interface thread: a heavy model may take
@@ -53,10 +62,19 @@
     return file + QLatin1Char('\n') + error.detail;
 }
 
+// The line that counts the objects whose files a message does not name.
+QString notNamedLine(int count)
+{
+    return withPlaceholder(
+        localised(QStringLiteral("App.ObjectsNotNamedMessage"),
+                  QStringLiteral("Objects whose files are not named here: %COUNT%")),
+        QStringLiteral("%COUNT%"), QString::number(count));
+}
+
 // Tells the person of the records that could not be loaded, each with the path
-// its document gives: the first few each by its own message, then one message
-// for all the others, so that a broken document cannot hold the person in
-// front of endless message boxes.
+// its document gives: the first few each by its own message, as they come, then
+// one message for all the others, once the reading has ended, so that a broken
+// document cannot hold the person in front of endless message boxes.
 class RecordFailures {
 public:
     void report(const RecordFailure& failure)
@@ -64,13 +82,41 @@
         if (count_ < recordMessagesShown)
             App::instance()->displayMessage(messageFor(failure.error),
                                             detailsFor(failure.path, failure.error));
-        else if (count_ == recordMessagesShown)
-            App::instance()->displayMessage(App::MoreObjectsNotLoadedMessage());
+        else
+            gather(failure);
         ++count_;
     }
 
+    // Shows the one message for all the others, when there are any. To be
+    // called once, after the reading.
+    void showOthers() const
+    {
+        if (count_ <= recordMessagesShown)
+            return;
+        QStringList lines = named_;
+        if (notNamed_ > 0)
+            lines.append(notNamedLine(notNamed_));
+        App::instance()->displayMessage(App::MoreObjectsNotLoadedMessage(),
+                                        lines.join(QLatin1Char('\n')));
+    }
+
 private:
+    // Keeps a record for the shared message. A file that several objects need
+    // is named once; a record without a path can only be counted.
+    void gather(const RecordFailure& failure)
+    {
+        const QString details = detailsFor(failure.path, failure.error);
+        if (named_.contains(details))
+            return;
+        if (!failure.path.isEmpty() && named_.size() < filesNamedTogether)
+            named_.append(details);
+        else
+            ++notNamed_;
+    }
+
     int count_ = 0;
+    QStringList named_;  // what the shared message says of each file it names
+    int notNamed_ = 0;   // objects whose files it does not name
 };
 
 }  // namespace
@@ -110,7 +156,7 @@
         writeSceneDocument(scene(), *stream);
     // Only a closed stream puts the new text in place of the file.
     if (!stream || !stream->Close())
-        displayMessage(SceneNotSavedMessage());
+        displayMessage(SceneNotSavedMessage(), file.Name());
 }
 
 void App::openSceneDocument(const std::optional<FolderItem>& item)
@@ -121,7 +167,7 @@
     }
     std::unique_ptr<TextInputStream> stream = item->OpenAsTextFile();
     if (!stream) {
-        displayMessage(SceneNotCreatedMessage());
+        displayMessage(SceneNotCreatedMessage(), item->Name());
         return;
     }
     RecordFailures failures;
@@ -132,8 +178,9 @@
         displayMessage(NotSceneDocumentMessage(), item->Name());
         return;
     }
+    failures.showOthers();
     if (read == SceneDocumentRead::ReadWithValuesIgnored)
-        displayMessage(SceneValueNotValidMessage());
+        displayMessage(SceneValueNotValidMessage(), item->Name());
     MainWindow::instance()->updateProperties();
     MainWindow::instance()->view()->Update();
 }
